The snapshot can be pasted elsewhere as an image, but not as a file. To get a JPEG into a file manager or a mail, the user has to drag it out of the pane with the mouse or save it first.

Let Ctrl+Shift+C, anywhere in the window, copy the current snapshot as a JPEG file, named as a dragged one is. Ctrl+C keeps copying the image. With no snapshot, or when the JPEG cannot be written, the clipboard keeps what it holds.

A file handed over earlier, by copy or by drag, must not be replaced by a later one of the same name.

Today the snapshot leaves the window as a file in one quick way, the drag. DragSnapshot writes a JPEG into a temporary folder and gives app::SnapshotDragData its path, so the drag carries that file. Ctrl+C goes through CopySnapshot, which serves programs that paste images. A user who wants a file on the clipboard has no key for it, and a user who works from the keyboard cannot drag at all.

The data needed for a file copy already exists. What SnapshotDragData returns is a QMimeData, and the clipboard takes the same type through setMimeData. So the copy can use the same call as the drag, with the same error message when the result is null. I prefer that to adding the file to what Ctrl+C copies. A program that accepts both forms could then choose the file where it pastes the image today, and Ctrl+C would also have to write to the disk each time.

The drag's folder needs a closer look before a second user shares it. The folder is a single static QTemporaryDir, kept until the program ends because the receiving program may read the file after the drop. The file name comes from SaveFileTitle() without any counting up, so two snapshots can get the same path. The second JPEG then probably replaces the first, since the writer is meant to rename a finished file over an earlier one. For a drag that matters only if the receiver reads late. A clipboard entry can wait for minutes before it is pasted, and a drag made in between would change what the paste delivers.

Take a title of door.png and two different snapshots. Under the present lines both drags write door.jpg directly in the temporary folder, so the first path ends up naming the second picture. With a numbered subfolder for each transfer, the first is written to 1/door.jpg and the second to 2/door.jpg. The receiver still sees the plain name door.jpg, which is why I number the folder and not the file. The cost is that every transferred JPEG stays on disk until the program ends, which seems acceptable for single snapshots.

I put the path building into a file-local function, NewTransferPath, which takes the save title and is used by the copy and the drag. It needs only the title, and SaveFileTitle() is public, so the class declaration does not have to change. For the same reason the body of the copy sits in the lambda connected to the new action, where it can call ShowMessage. The lambda runs inside toolkit::GuardHandler, as the Ctrl+C handler does.

There are two ways the folders can fail. If the temporary folder itself is not valid, the function returns an empty path and the caller stops quietly, which is what the drag does now. If only the numbered subfolder cannot be made, I still return the path. Writing the JPEG there should then fail, so the user gets the JpegNotWritten message with that path. Returning an empty path in that case would turn a full disk into silence during a drag, where a failed write is reported today.

The clipboard is touched only at the very end, once the data exists. With no snapshot the handler returns before any path is made, and after a failed write it returns after the message. In both cases the earlier clipboard content stays. The action uses Qt::WindowShortcut like the existing one, so it works wherever the focus is in the window. I still have to check that nothing else in the window claims Ctrl+Shift+C, because Qt would treat the two as ambiguous and trigger neither.

A test should trigger the new shortcut with a snapshot in the pane and check that the clipboard holds one local file URL whose name ends in .jpg and whose file exists. A second copy under the same title should give a different path while the first file keeps its bytes. With an empty pane, text placed on the clipboard beforehand should survive the shortcut. Ctrl+C should still put an image there.

@@ -2,11 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The snapshot copied (Ctrl+C, the pane's Copy), saved again (the pane's Save As...) or dragged
-// out of its pane, always the full-size picture the pane was drawn from.
+// The snapshot copied (Ctrl+C, the pane's Copy; Ctrl+Shift+C as a JPEG file), saved again (the
+// pane's Save As...) or dragged out of its pane, always the full-size picture the pane was
+// drawn from.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,6 +23,26 @@
 #include "export/GPP2J.h"
 #include "platform/toolkit/EventGuard.h"
 
+namespace {
+
+// The path for the JPEG of one copy or drag, named as Snap+Save would name it, without the
+// counting up: the folder is the program's. Empty when there is no temporary folder.
+std::string NewTransferPath(const std::string& saveTitle) {
+    // The program that takes a file may read it long after the drop or the copy, so the folder
+    // is kept until this program ends, and each file gets a numbered folder of its own, where
+    // no later one of the same name replaces it.
+    static QTemporaryDir transferFolder;
+    static int transfers = 0;
+    if (!transferFolder.isValid()) return {};
+    const QDir folder(transferFolder.filePath(QString::number(++transfers)));
+    // If this fails, so does writing the JPEG, and the caller reports that.
+    QDir().mkdir(folder.path());
+    const std::string name = std::filesystem::path(saveTitle).replace_extension(".jpg").string();
+    return QFile::encodeName(folder.filePath(QString::fromStdString(name))).toStdString();
+}
+
+}  // namespace
+
 void Form1::ConnectSnapshotTransfer() {
     // Ctrl+C anywhere in the window, as in other picture programs; the buttons take no text.
     auto* copy = new QAction(tr("Copy"), this);
@@ -27,6 +51,25 @@
     addAction(copy);
     connect(copy, &QAction::triggered, this,
             [this] { toolkit::GuardHandler([this] { CopySnapshot(); }); });
+    // Ctrl+Shift+C copies the snapshot as a JPEG file, for file managers and mails.
+    auto* copyFile = new QAction(tr("Copy as File"), this);
+    copyFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyFile->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyFile);
+    connect(copyFile, &QAction::triggered, this, [this] {
+        toolkit::GuardHandler([this] {
+            const auto picture = picSnapshot->SourcePicture();
+            if (!picture) return;
+            const std::string path = NewTransferPath(SaveFileTitle());
+            if (path.empty()) return;
+            std::unique_ptr<QMimeData> data = app::SnapshotDragData(picture, path);
+            if (!data) {
+                ShowMessage(app::messages::JpegNotWritten(path), false);
+                return;
+            }
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        });
+    });
     connect(picSnapshot, &SnapshotPane::CopyRequested, this,
             [this] { toolkit::GuardHandler([this] { CopySnapshot(); }); });
     connect(picSnapshot, &SnapshotPane::SaveAsRequested, this,
@@ -55,15 +98,8 @@
 void Form1::DragSnapshot() {
     const auto& picture = picSnapshot->SourcePicture();
     if (!picture) return;
-    // The program a file is dropped on may read it after the drop has ended, so the folder is
-    // kept until this program ends.
-    static QTemporaryDir dragFolder;
-    if (!dragFolder.isValid()) return;
-    // Named as Snap+Save would name it, without the counting up: the folder is the program's.
-    const std::string name =
-        std::filesystem::path(SaveFileTitle()).replace_extension(".jpg").string();
-    const std::string path =
-        QFile::encodeName(dragFolder.filePath(QString::fromStdString(name))).toStdString();
+    const std::string path = NewTransferPath(SaveFileTitle());
+    if (path.empty()) return;
     std::unique_ptr<QMimeData> data = app::SnapshotDragData(picture, path);
     if (!data) {
         ShowMessage(app::messages::JpegNotWritten(path), false);
